Every edge sample of a chunk gets half its real slope across that edge. The height difference there covers one cell, but it is divided as if it covered two. On a steady hillside, each chunk is therefore outlined by samples that count as half as steep as the ground beside them, and colour and ground cover read that slope.

Edge samples should report the real steepness. Where two chunks of one tile meet on ground without rivers, both should give the same slope along the shared edge. Slopes away from the edges, and all heights, must stay as they are.

The slope of a sample is the height difference between its two neighbours on each axis, the larger of the two axes, divided by twice `gm`, the length of a grid cell in metres. Inside the grid this is correct, because the neighbours really are two cells apart. At the edge, the lookup in `fill_slopes` clamps its index to 0..64, so the neighbour that would lie outside becomes the edge sample itself. The difference then covers one cell, while the divisor still stands for two.

A hillside on level 10 shows the size of the error. A cell there is about 152.7 m. If the ground climbs 100 m per cell, an inner sample sees 200 m over 305.4 m, a slope of about 0.65. The sample in column 64, with 300 m in column 63 and 400 m in its own, sees 100 m over the same 305.4 m and gets about 0.33. The neighbouring chunk makes the same mistake in its column 0, so both sides of the seam are too gentle.

This matters beyond the number itself. `paint_samples` runs right after `fill_slopes`, and slope is one of the inputs of the class colour. Any threshold on slope is therefore probably crossed at a different place along an edge than one sample further in. On steep ground that would draw the chunk grid as thin lines, with less rock and more grass than the ground around them.

The smallest repair divides by the number of cells actually covered. That removes the factor of two, and I need it in any case as the fallback. On its own, however, it leaves two chunks with different answers on a shared edge wherever the ground bends: one measures the cell to the left of the seam and the other the cell to the right. A central difference across the seam gives both the same value, so I want that wherever the ground beyond the edge can be read.

It can be read more often than one might expect. Chunks of levels 7 to 10 are cut out of a shared level 6 tile, so the step past an edge often lands on the same tile. The heights there come from the same interpolation and the same noise at face-wide coordinates that the neighbouring chunk uses. Chunks up to level 6 span their whole tile, and deeper chunks at the border of the tile have nothing beyond that border. For those edges the one-sided difference over one cell has to do.

I considered loading the neighbouring tile for the remaining edges. It would mean another tile lookup for each such edge, and the next tile may lie on another cube face with its axes turned. That is a lot of machinery for one row of samples, and the one-sided value is already a true slope of the chunk's own ground.

To get the outside heights I let the existing loop run from -1 to 65 on both axes, rather than writing a second height routine. A position outside the grid goes through exactly the same steps, including the jittered class lookup that decides whether close-up relief applies. It then stores only its height in `win.rim` and skips the remaining outputs. A separate, simplified interpolation would drift from the real heights and bring the seam back in a subtler form. The extra work is at most 260 positions on top of 4,225.

`has_rim` decides which outside positions are worth computing. It refuses positions inside the grid, the four corners, which no axis-aligned difference needs, and anything beyond cells 0 to 64 of the tile. For a level 8 chunk starting at column 48 of its tile, one step is a quarter of a cell: the left step lands on 47.75 and is taken, while the right step lands on 64.25 and is not. The grid spans are powers of two, so these comparisons are exact.

The indices need some care. `dirs` and `jittered` hold one entry per grid sample, so they may be written only for positions inside the grid. `k` therefore means a grid index inside and an index into `rim` outside, and the two writes that come before the height is finished are guarded by `inside`. Everything written to `out` comes after the early `continue`, so heights, classes and water levels of real samples do not change.

Rivers are the awkward case. Heights are carved between sampling and slopes, from level 8 on, and the carving covers only the chunk's own samples. Take flat land at 300 m with a channel 20 m deep crossing the edge: column 63 and the edge sample are at 280 m after carving, while the height beyond is still 300 m. A central difference would report 20 m over 305.4 m, about 0.07, along a level river bed. So when `river_cut` is above zero at the edge sample or at its inner neighbour, I leave the outside height alone and use the one-sided difference, which gives 0 here.

That choice means two chunks can still differ slightly where a river meets the seam. Carving the outside row as well would need `carve_rivers` to accept positions beyond the grid, and its interface works on the 65 by 65 samples. I prefer a slope measured on the carved ground over one that mixes carved and uncarved heights.

For the hillside above, the edge sample now sees 500 m beyond and 300 m before it, so 200 m over 305.4 m gives about 0.65. At the border of a tile it sees 100 m over 152.7 m, which is the same value. For an inner sample both ends are one cell away, so the divisor is still twice `gm`. Dividing each axis before taking the larger gives the same float as dividing the larger afterwards. The cell count can never be zero, because at least one end always lies inside the grid.

A test should take two adjacent chunks of level 7 inside one tile and compare `slope` in column 64 of the left one with column 0 of the right one. Level 7 keeps rivers out of it, since carving starts at level 8. The heights used on both sides are the same values, so equality within a tiny tolerance is a fair demand. The existing neighbour test in the terrain data tests looks like a natural home for it, although I still have to check which levels it uses.

A second check belongs on a chunk up to level 6: the slope in column 0 should equal the larger of the height difference to column 1 over one cell and the usual vertical difference over two. Away from the edges, a test can recompute the slope from `height` and expect the plain two-cell formula. I also want to look for any stored expectation of edge slopes or edge colours, because those values are meant to move.

@@ -1,10 +1,11 @@
 /*
  * Samples the 65 by 65 grid a chunk is built from out of one processed tile: heights, classes,
  * water levels, a coast field, slopes, colours, grass and sand. sample_chunk drives the steps, and
- * their order matters: the first also fills the directions and jittered positions kept in
- * TileWindow, finer cover then replaces the coast on coarse levels, rivers are carved from level
- * 8, and colours come last because they read those results. The 2D noise is looked up by face-wide
- * coordinates, so chunks of one face read equal noise along a shared edge.
+ * their order matters: the first also fills the directions, the jittered positions and the heights
+ * one step past the grid's edges, all kept in TileWindow, finer cover then replaces the coast on
+ * coarse levels, rivers are carved from level 8, slopes follow the carving, and colours come last
+ * because they read those results. The 2D noise is looked up by face-wide coordinates, so chunks of
+ * one face read equal noise along a shared edge.
  */
 #include "planet/sampling.hpp"
 
@@ -245,6 +246,26 @@
   float gm = 0.0f;                     // a grid cell in metres
   std::vector<glm::dvec3> dirs = std::vector<glm::dvec3>(SAMPLES);
   std::vector<glm::dvec2> jittered = std::vector<glm::dvec2>(SAMPLES);
+  // Heights one step past the grid's four edges, no river carved into them: 65 each for i = -1,
+  // i = 65, j = -1 and j = 65. Only the entries has_rim allows are filled.
+  std::vector<float> rim = std::vector<float>(4 * 65);
+
+  static bool in_grid(int i, int j) { return i >= 0 && i <= 64 && j >= 0 && j <= 64; }
+
+  static std::size_t rim_idx(int i, int j) {
+    if (i < 0 || i > 64) return static_cast<std::size_t>((i < 0 ? 0 : 65) + j);
+    return static_cast<std::size_t>((j < 0 ? 130 : 195) + i);
+  }
+
+  // Whether a position one step straight past an edge of the grid still lies on the tile. Up to
+  // level 6 none does; a level 8 chunk at ox = 48 has one to the left (47.75) but not to the right
+  // (64.25). The corners are left out, as no slope reads them.
+  bool has_rim(int i, int j) const {
+    const bool past_x = i < 0 || i > 64, past_y = j < 0 || j > 64;
+    if (past_x == past_y) return false;
+    const double px = ox + (i / 64.0) * s, py = oy + (j / 64.0) * s;
+    return std::min(px, py) >= 0.0 && std::max(px, py) <= 64.0;
+  }
 
   TileWindow(const ChunkKey& key, const ProcessedTile& tile) : key(key), tile(tile), L(key.level) {
     const ChunkKey tk = tile_key(key);
@@ -277,10 +298,14 @@
   std::vector<glm::dvec2>& jittered = win.jittered;
   auto H = [&](long long c, long long r) { return static_cast<double>(cell(tile.heights, c, r)); };
 
-  for (int j = 0; j < 65; ++j) {
-    for (int i = 0; i < 65; ++i) {
-      const std::size_t k = idx(i, j);
-      dirs[k] = grid_dir(key, i, j);
+  // One step wider than the grid on every side: out there the height alone is kept, computed as the
+  // neighbouring chunk computes it, so that slopes can be taken across the edge.
+  for (int j = -1; j <= 65; ++j) {
+    for (int i = -1; i <= 65; ++i) {
+      const bool inside = TileWindow::in_grid(i, j);
+      if (!inside && !win.has_rim(i, j)) continue;
+      const std::size_t k = inside ? idx(i, j) : TileWindow::rim_idx(i, j);
+      if (inside) dirs[k] = grid_dir(key, i, j);
       const double px = ox + (i / 64.0) * s, py = oy + (j / 64.0) * s;
       const auto cx = static_cast<long long>(std::floor(px)), cy = static_cast<long long>(std::floor(py));
       const double fx = px - static_cast<double>(cx), fy = py - static_cast<double>(cy);
@@ -304,7 +329,7 @@
       // itself are not moved.
       const double w = std::clamp(std::min({px, 64.0 - px, py, 64.0 - py}), 0.0, 1.0);
       const double qx = px + 2.2 * w * ja / jd, qy = py + 2.2 * w * jb / jd;
-      jittered[k] = {qx, qy};
+      if (inside) jittered[k] = {qx, qy};
       std::size_t pj = idx(clamp64(std::llround(qx)), clamp64(std::llround(qy)));
       const std::size_t pn = idx(clamp64(std::llround(px)), clamp64(std::llround(py)));
 
@@ -344,6 +369,10 @@
         if (cls != NO_DATA_CLASS) h = std::max(h, 1.0f);
       }
 
+      if (!inside) {
+        win.rim[k] = h;
+        continue;
+      }
       out.height[k] = h;
       out.biome[k] = cls;
       out.biome_weight[k] = weight;
@@ -368,14 +397,32 @@
   }
 }
 
-// Height difference over two cells in metres per metre, the steeper axis counting: 100 m across
-// two level 10 cells of about 152.7 m gives 0.33.
-void fill_slopes(ChunkSamples& out, float gm) {
+// Height difference in metres per metre, the steeper axis counting: 100 m across two level 10 cells
+// of about 152.7 m gives 0.33. At the grid's edges the difference reaches across to the rim where
+// the tile goes on, else it covers the one cell inside and is divided by that cell alone.
+void fill_slopes(const TileWindow& win, ChunkSamples& out) {
+  // One end of a difference taken at a sample: its height, and how many cells away it is.
+  struct End {
+    float height;
+    int cells;
+  };
+  auto end_of = [&](int i, int j, int di, int dj) -> End {
+    const int a = i + di, b = j + dj;
+    if (TileWindow::in_grid(a, b)) return {out.height[idx(a, b)], 1};
+    // The rim is not carved, so beside a river it would show a step that is not there; the
+    // difference then stays on the carved side.
+    const std::size_t here = idx(i, j);
+    const bool carved = out.river_cut[here] > 0.0f || out.river_cut[idx(i - di, j - dj)] > 0.0f;
+    if (!carved && win.has_rim(a, b)) return {win.rim[TileWindow::rim_idx(a, b)], 1};
+    return {out.height[here], 0};
+  };
+  // At least one of the two ends lies inside the grid, so the run is never zero.
+  auto along = [&](int i, int j, int di, int dj) {
+    const End ahead = end_of(i, j, di, dj), behind = end_of(i, j, -di, -dj);
+    return std::fabs(ahead.height - behind.height) / (static_cast<float>(ahead.cells + behind.cells) * win.gm);
+  };
   for (int j = 0; j < 65; ++j) {
-    for (int i = 0; i < 65; ++i) {
-      auto hh = [&](int c, int r) { return out.height[idx(std::clamp(c, 0, 64), std::clamp(r, 0, 64))]; };
-      out.slope[idx(i, j)] = std::max(std::fabs(hh(i + 1, j) - hh(i - 1, j)), std::fabs(hh(i, j + 1) - hh(i, j - 1))) / (2.0f * gm);
-    }
+    for (int i = 0; i < 65; ++i) out.slope[idx(i, j)] = std::max(along(i, j, 1, 0), along(i, j, 0, 1));
   }
 }
 
@@ -455,7 +502,7 @@
   }
   if (key.level >= 8) carve_rivers(key, out, win.dirs, river_scale, rivers);
   // Slopes are taken after the carving, so that they belong to the heights finally handed out.
-  fill_slopes(out, win.gm);
+  fill_slopes(win, out);
   paint_samples(win, cover, out);
   return out;
 }
